The tests for the window id generator promise more about freed ids than they check. The freed-id case takes ids 7 and 12 from the wall handle range on a single thread, with the counter far from its end. Please cover the rest: freed ids going out before the counter wraps, in every range; a freed id staying within its own range; an id freed while a larger one still waits; and several threads drawing on freed ids at once. A mistake in any of these could give two live windows the same id. The generator itself should not change.

The comment at the top of these tests makes two promises about ids that are given back: a range reuses them smallest first before its counter moves, and concurrent callers never share an id. The first promise is checked with `WND_ID_RANGE_WALL_HANDLE`, where the generator returns 7, then 12, then the new id 10001. That is a sound case, but it is one range, one thread and a counter near the start of its range.

The header describes more situations than that. `WND_ID_RANGE` carries its own `lock`, `limit`, `wrapStart` and `freed` set, and there are three of them with different bounds. A freed id therefore meets three things the present case leaves out: the end of the counter, the neighbouring ranges, and other threads. If reuse went wrong in any of them, an id could go out while another window still holds it, and that kind of fault is hard to trace from its symptoms.

I start with the wrap, because the choice between a freed id and a new one matters most there. It belongs with the parameterised tests, since `RANGE_CASE` already supplies `first` and `lastBeforeWrap` for all three ranges. A plain test would have to repeat those numbers for each range.

To reach the end of the counter I set `current` to `lastBeforeWrap - 1` and let `NextId` hand out the last id itself. I could set `current` to `lastBeforeWrap` directly, but going through the call puts the range in a state the generator has produced on its own. Then I free `first + 5` and `first + 2`, in that order, so that the order of listing cannot pass for the order of size.

For the window range this means `NextId` returns 0xFFFFFFFE, the freed ids are 6 and 3, and the next three calls must give 3, 6 and 1. For wall handles the same steps give 0x1FFFFE, then 10002, 10005 and 10000. The present wrap checks go from the last id straight to the first with no freed id waiting, so a generator that wrapped first and looked at `freed` afterwards would get past them.

The existing freed-id case fills the set once, before any reuse. In practice windows close at any moment, so I free 9 after 7 has gone out and while 12 still waits. The sequence becomes 7, 9, 12, 10001, where today it is 7, 12, 10001. The old expectations all stay, and a generator that queued ids in the order they were freed after the first take would now fail on 9.

Separation of the ranges needs a small case of its own. I free 10500 for wall handles and then ask the other two ranges first. They must answer 1 and 0xE00001, their own first ids, and only then does the wall handle range give 10500, followed by 10000. The final 10000 also shows that reusing 10500 did not set the counter to that value, which would have made the next id 10501.

The threaded case matters most. The thread test already in place probably exercises only the counter, so it says little about two threads reaching for the same smallest freed id. I add a separate test instead of freeing ids in the existing one, because that one checks a clean run of new ids and mixing in reuse would blur what it proves. The new test sets the window counter to 8000 and frees the even ids from 2 to 8000, which is 4000 ids. Eight threads then take 1000 ids each, so half of the 8000 takes use up the freed set and the other half get 8001 to 12000.

Two checks together settle the outcome. There must be 8000 distinct ids, so a freed id given to two threads shows up as a smaller count. The largest must be 12000, so a thread that moved the counter while freed ids still waited would push the maximum higher. I also check that each thread's own ids are sorted: freed ids leave in rising order and all lie below the new ones, so no thread should see its ids go down. That check uses `std::is_sorted`, which needs `<algorithm>` among the includes.

This last case relies on `NextId` holding the range's lock while it looks at `freed` as well as while it moves `current`. The header's comment about callers that take ids "with the same steps under the range's own lock" suggests that it does, though the body of `NextId` is still worth a look before relying on this. If the freed set were read outside the lock, the test would be right to fail. The setup itself touches `current` and `freed` without the lock, which is safe because no other thread has started yet.

The opening comment should say what is now checked: reuse happens in that range alone, before the counter moves or wraps, and concurrent callers never share an id, whether freed or new. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,13 +1,14 @@
 /*
  * Tests the window id generator: each range counts up from its first id and wraps back to it, ids
- * put in a range's freed set are reused smallest first before the counter moves, and concurrent
- * callers never share an id. The tests reach a range's state through Range() to set its counter
- * and freed ids directly.
+ * put in a range's freed set are reused in that range alone, smallest first, before the counter
+ * moves or wraps, and concurrent callers never share an id, freed or new. The tests reach a
+ * range's state through Range() to set its counter and freed ids directly.
  */
 #include "wall/walls/WndIDGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,6 +46,20 @@
     EXPECT_EQ(generator.NextId(range.range), range.first + 1);
 }
 
+TEST_P(WndIDGeneratorRangeTest, FreedIdsComeBackBeforeTheCounterWraps)
+{
+    const RANGE_CASE& range = GetParam();
+    CWndIDGenerator generator;
+    generator.Range(range.range).current = range.lastBeforeWrap - 1;
+    EXPECT_EQ(generator.NextId(range.range), range.lastBeforeWrap);
+    // The next new id is the first one again, but the freed ids go out ahead of it.
+    generator.Range(range.range).freed = {range.first + 5, range.first + 2};
+
+    EXPECT_EQ(generator.NextId(range.range), range.first + 2);
+    EXPECT_EQ(generator.NextId(range.range), range.first + 5);
+    EXPECT_EQ(generator.NextId(range.range), range.first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, WndIDGeneratorRangeTest,
                          ::testing::Values(RANGE_CASE{WND_ID_RANGE_WINDOW, 1, 0xFFFFFFFE},
                                            RANGE_CASE{WND_ID_RANGE_WALL_HANDLE, 10000, 0x1FFFFE},
@@ -59,8 +74,23 @@
     generator.Range(WND_ID_RANGE_WALL_HANDLE).freed = {12, 7};
 
     EXPECT_EQ(generator.NextId(WND_ID_RANGE_WALL_HANDLE), 7u);
+    // 9 is freed while 12 still waits, and goes out ahead of it.
+    generator.Range(WND_ID_RANGE_WALL_HANDLE).freed.insert(9);
+    EXPECT_EQ(generator.NextId(WND_ID_RANGE_WALL_HANDLE), 9u);
     EXPECT_EQ(generator.NextId(WND_ID_RANGE_WALL_HANDLE), 12u);
     EXPECT_EQ(generator.NextId(WND_ID_RANGE_WALL_HANDLE), 10001u);
+}
+
+TEST(WndIDGeneratorTest, AFreedIdComesBackOnlyInItsOwnRange)
+{
+    CWndIDGenerator generator;
+    generator.Range(WND_ID_RANGE_WALL_HANDLE).freed = {10500};
+
+    // The other two ranges start from their first ids while 10500 waits for the wall handles.
+    EXPECT_EQ(generator.NextId(WND_ID_RANGE_WINDOW), 1u);
+    EXPECT_EQ(generator.NextId(WND_ID_RANGE_SPECIAL_HANDLE), 0xE00001u);
+    EXPECT_EQ(generator.NextId(WND_ID_RANGE_WALL_HANDLE), 10500u);
+    EXPECT_EQ(generator.NextId(WND_ID_RANGE_WALL_HANDLE), 10000u);
 }
 
 TEST(WndIDGeneratorTest, ThreadsTakingIdsAtOnceNeverGetTheSameIdTwice)
@@ -95,4 +125,36 @@
     EXPECT_EQ(std::set<uint32_t>(taken[kThreads + 1].begin(), taken[kThreads + 1].end()).size(), size_t{kIdsEach});
 }
 
+TEST(WndIDGeneratorTest, ThreadsTakingIdsAtOnceNeverShareAFreedId)
+{
+    constexpr int kThreads = 8;
+    constexpr int kIdsEach = 1000;
+    CWndIDGenerator generator;
+    // The 4000 freed ids, the even ones up to 8000, cover half of what the threads take; the
+    // counter gives the other half, 8001 to 12000.
+    generator.Range(WND_ID_RANGE_WINDOW).current = 8000;
+    for (uint32_t id = 2; id <= 8000; id += 2)
+        generator.Range(WND_ID_RANGE_WINDOW).freed.insert(id);
+
+    std::vector<std::vector<uint32_t>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int i = 0; i < kIdsEach; ++i)
+                taken[thread].push_back(generator.NextId(WND_ID_RANGE_WINDOW));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<uint32_t> windowIds;
+    for (const std::vector<uint32_t>& ids : taken) {
+        // Freed ids go out smallest first and all lie below the new ones, so no thread's ids fall.
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        windowIds.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(windowIds.size(), size_t{kThreads * kIdsEach});
+    EXPECT_EQ(*windowIds.rbegin(), 12000u);
+}
+
 } // namespace
